The campaign test checks the saved progress only once, after level 10. Progress that is wrong at an earlier level but right by the end passes unnoticed, for example if every level is unlocked at once. The test should confirm at each of the ten results that the level just finished is the current one and that exactly the next one is unlocked. The return through the menu before level 3 is also hard to follow, because the script for it is patched together by text search. It should read as the player's route, with the same presses and the existing checks kept.

The campaign test builds one long scenario that takes a new player from level 1 to level 10. The saved progress is checked only after the loop, where `expect-pref UnlockedLevel 11` and `expect-pref Level 10` follow the last result. Between the first result and that point, the script prints each earning and presses on, but apart from the purchase and selection of vehicle 2 it says nothing about what the game has recorded so far.

That gap matters because the end values do not show how they were reached. Suppose the game wrote 11 to `UnlockedLevel` as soon as level 1 was finished. The present script would still find 11 after level 10 and would accept it, although the level list would have been open from the start. With a check at each result, the script expects `UnlockedLevel 2` after level 1, so the same fault stops the run there. A fault that appears at level 5 is likewise caught at the result of level 5, not several levels later.

The natural place for this check is `driveToResult`, since every level passes through it and it already waits for the result screen and then two frames. It needs to know which level is being driven, so it takes `level` as a parameter. After the earning is printed it expects `Level` to equal `level` and `UnlockedLevel` to equal `level + 1`. For level 4, that gives `expect-pref Level 4` and `expect-pref UnlockedLevel 5`. I put the checks after the `print` line, so a failing check still leaves that level's earning in the output.

I have to be sure that these expectations hold for the program as it stands. The existing final checks come straight after the last `driveToResult`, with no extra wait, so both preferences are already written at that moment for level 10. The same rule for the earlier levels is an inference, but a strong one: Next has to lead from each level to the following one, and level 3 has to be selectable from the list once level 2 is finished. The game therefore probably stores both values at each result in the same way as at the last.

The second weakness is how the script reaches level 3. The loop has a special branch for `level == 3`, which calls `menuToLevel(3, true)`, searches the returned text for the line that clicks PlayButton, and replaces it with the same line followed by the steps that close an interstitial. This depends on the exact wording that `menuToLevel` happens to produce. If that click were ever written differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells the reader nothing about the campaign.

The interstitial after Play belongs in `menuToLevel` itself, immediately after the press that shows it. I considered adding a further flag next to `buySecond`, but a call such as `menuToLevel(3, true, true)` is hard to read, and it would allow combinations that the campaign never uses. The test goes through the menu exactly twice: the first time with the shown car and no interstitial, the second time with an interstitial and the purchase of vehicle 2. One parameter named `secondVisit` describes that directly, and its comment states what differs between the two visits.

Closing an interstitial is the same pair of steps in three places: wait 0.3, then `ads-close`. I give it one name, `kCloseAd`, and use it after the menu button, after Play on the second visit and after Next. The generated lines stay the same in content and order, so the timing of those presses does not change. This also matters for the purchase, because the garage wait still comes after the interstitial has been closed.

Once the menu trip no longer needs patching, the loop does not need its special branch or its `continue`. The step from one result to the next level becomes `nextFrom`, which takes the level just finished. The rating prompt then depends on `finished % 3 == 0`, which is the present condition `(level - 1) % 3 == 0` seen from the finished level. For the step from level 3 to level 4, both forms give 3 % 3, so LaterButton is pressed first. For the step from level 1 to level 2, both give 1 % 3, so Next is pressed directly.

The body of the test can then follow the player's route in order: level 1 from the menu, Next to level 2, back to the menu, level 3 with the second car, and Next from there up to level 10. The trip back to the menu stays written out in the test, because it happens once and explains why level 3 is special. The `expect-pref Vehicle 2` check still comes right after the game scene is reached for level 3.

I keep the final literal checks for `UnlockedLevel 11` and `Level 10`, although the last `driveToResult(10)` now computes the same expectations. They cost two scenario lines and state the end of the campaign in plain numbers, so a mistake in the computed values cannot quietly change what the test demands at the end. The comment above the test should also mention the check at each result, since that is now part of what the test promises.

@@ -10,6 +10,9 @@
 
 using Campaign = GameFixture;
 
+// The player closes the interstitial that the press before it brings up.
+const char* const kCloseAd = "wait 0.3\nads-close\n";
+
 // What a player sees and presses, as scenario lines. Panels shown by a routine are laid out at
 // the start of the next frame, hence the frame after each wait.
 std::string showThenClick(const std::string& panel, double within, const std::string& button) {
@@ -19,12 +22,14 @@
 
 const char* const kComplete = "Canvas/GameOverPanel/LevelComplete";
 
-// From the main menu through the garage (the shown car, or vehicle 2 bought on the way), the
-// mode panel and the level list to `level`.
-std::string menuToLevel(int level, bool buySecond) {
+// From the main menu through the garage, the mode panel and the level list to `level`. The
+// first visit takes the shown car. On the second, Play shows an interstitial, which the player
+// closes, and vehicle 2 is bought in the garage.
+std::string menuToLevel(int level, bool secondVisit) {
     std::string s = showThenClick("Canvas/MainMenuPanel", 2, "Canvas/MainMenuPanel/PlayButton");
+    if (secondVisit) s += kCloseAd;
     s += "wait-until-active Canvas/GaragePanel true 8\nframes 1\n";
-    if (buySecond) {
+    if (secondVisit) {
         s += "click Canvas/GaragePanel/RightButton\nframes 2\n"
              "expect-text Canvas/GaragePanel/PricePanel/Price 1250$\n"
              "click Canvas/GaragePanel/BuyButton\n" +
@@ -39,17 +44,31 @@
     return s;
 }
 
-// The drive to the finish and the result screen, whose earning is printed for the sum.
-std::string driveToResult() {
+// The drive to the finish of `level` and its result screen, whose earning is printed for the
+// sum. By then `level` is saved as the current one, and exactly the next one is unlocked.
+std::string driveToResult(int level) {
     return std::string("wait-until-active ") + kComplete + " true 240\nframes 2\n" + "print " +
-           kComplete + "/EarningRow/Earning Text.text\n";
+           kComplete + "/EarningRow/Earning Text.text\n" + "expect-pref Level " +
+           std::to_string(level) + "\nexpect-pref UnlockedLevel " + std::to_string(level + 1) +
+           "\n";
+}
+
+// Next on the result screen of level `finished`, until that screen is gone. After every third
+// level the screen asks for a rating first.
+std::string nextFrom(int finished) {
+    std::string s;
+    if (finished % 3 == 0)
+        s += "click Canvas/GameOverPanel/RateUs/Box/LaterButton\nframes 1\n";
+    s += "click " + std::string(kComplete) + "/Next\n" + kCloseAd;
+    s += "wait-until-active " + std::string(kComplete) + " false 10\n";
+    return s;
 }
 
 // A new player, only by pressing what is on the screen, with the autopilot driving: the terms,
 // the splash, level 1 through the garage, the mode panel and the level list, Next up to level
 // 2, back to the garage to buy vehicle 2 as soon as the cash allows (buying needs more than the
 // price: level 1 with its achievement leaves a little under 1250, level 2 brings it over), then
-// level 3 with it and Next through to level 10.
+// level 3 with it and Next through to level 10. The saved progress is checked at each result.
 TEST_F(Campaign, ANewPlayerFinishesTheTenLevelsAndBuysTheSecondCar) {
     std::string s =
         "frames 1\n"
@@ -57,25 +76,13 @@
         "press-dialog Accept\n"
         "wait-until-scene \"Main Menu\" 6\n"
         "autopilot on\n";
-    s += menuToLevel(1, false) + driveToResult();
-    for (int level = 2; level <= 10; ++level) {
-        if (level == 3) {
-            // To the menu, and in again. The menu button and this Play each show an
-            // interstitial, which the player closes.
-            s += "click " + std::string(kComplete) + "/MenuButton\nwait 0.3\nads-close\n" +
-                 "wait-until-scene \"Main Menu\" 10\n";
-            std::string toLevel = menuToLevel(3, true);
-            const std::string play = "click Canvas/MainMenuPanel/PlayButton\n";
-            toLevel.replace(toLevel.find(play), play.size(), play + "wait 0.3\nads-close\n");
-            s += toLevel + "expect-pref Vehicle 2\n" + driveToResult();
-            continue;
-        }
-        // After every third level the result screen asks for a rating first.
-        if ((level - 1) % 3 == 0)
-            s += "click Canvas/GameOverPanel/RateUs/Box/LaterButton\nframes 1\n";
-        s += "click " + std::string(kComplete) + "/Next\nwait 0.3\nads-close\n";
-        s += "wait-until-active " + std::string(kComplete) + " false 10\n" + driveToResult();
-    }
+    s += menuToLevel(1, false) + driveToResult(1);
+    s += nextFrom(1) + driveToResult(2);
+    // To the menu, and in again for the second car.
+    s += "click " + std::string(kComplete) + "/MenuButton\n" + kCloseAd +
+         "wait-until-scene \"Main Menu\" 10\n";
+    s += menuToLevel(3, true) + "expect-pref Vehicle 2\n" + driveToResult(3);
+    for (int level = 4; level <= 10; ++level) s += nextFrom(level - 1) + driveToResult(level);
     s += "expect-pref UnlockedLevel 11\n"
          "expect-pref Level 10\n"
          "expect-pref Vehicle 2\n"
